The successful-redirect test for the loopback listener checks only the status of the answer, and the listener's error page also has status 200. A correct sign-in that ends on the error page would therefore pass. The tests should tell the two pages apart for a good redirect and for a bad state. They should also cover states that are empty or only partly match the expected one.

The request `/?code=c1&state=st-1` is the one redirect in this test that should succeed, yet the test looks only at the first half of what `http_get` returns, the status. The wrong-state test notes that a refusal is told by the page's text and not by its status, and it expects 200 for a refused request. So 200 says nothing about which page the browser got. If the listener compared the state wrongly and served the error page here, the status check would pass, and `result->code` would still be `"c1"`, because the code is handed back whatever the state is. The user would read that sign-in failed while the test stayed green.

`http_get` returns the status and the `Location` header and drops the body, and that helper is shared with other tests. I prefer to send this one request with `httplib::Client`, as the wrong-state test already does, and read the body directly. The good redirect must then contain "Signed in successfully." and must not contain "Sign-in did not complete.". Checking both texts also catches a page that carries both messages. The success wording comes from the listener's own page, so it has to match that page exactly. The refused requests get the mirror check: the success text must be absent as well as the error text present.

The wrong-state test has a second weakness: it tries only `st-2` and no state at all against the expected `st-1`. Both differ so plainly that a sloppy comparison would still refuse them. With a comparison that only asks whether the received state starts with `st-1`, `/?code=c&state=st-12` would get the success page, and the present two requests would not notice. With `st-12` among the requests, the missing error text and the unwanted success text both fail. I also want `st-`, which catches the opposite prefix mistake, and an empty `state=`, which is a present value and must not be treated as a match or as a reason to skip the comparison.

All of these requests carry `code=c`, so each still counts as the redirect and ends the wait, and the existing check that the code comes back as `"c"` holds for them unchanged. Each request needs its own listener because one redirect uses a listener up, and the loop already starts a fresh one per request. The listener documents the success page as reserved for the attempt's own state without an error, so these expectations follow from its stated behaviour and need no change to the program.

In the success test I assert that an answer arrived before I read its body, since dereferencing an empty result would be invalid. If that assertion fails while the listener is still waiting, the future's destructor blocks, but the present code would block in `wait.get()` in the same situation, so this is no worse. The client object stays alive until the test ends, which should not disturb the later checks, because `wait.get()` returns only once the listener has closed.

@@ -63,9 +63,15 @@
   // pending.
   EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
-  // This request has the right path, a code and the expected state, so it gets a page and releases
-  // the waiting thread.
-  EXPECT_EQ(http_get(base + "/?code=c1&state=st-1").first, 200);
+  // This request has the right path, a code and the expected state, so it gets the success page and
+  // releases the waiting thread. The error page has the same status, so only the text shows which
+  // of the two was sent.
+  httplib::Client client("127.0.0.1", (*server)->port());
+  const auto page = client.Get("/?code=c1&state=st-1");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("Signed in successfully."), std::string::npos);
+  EXPECT_EQ(page->body.find("Sign-in did not complete."), std::string::npos);
   const auto result = wait.get();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->code, "c1");
@@ -76,7 +82,15 @@
 // A request on the redirect path that carries a code is taken as the redirect even when its state
 // is wrong or absent. It uses up the listener instead of leaving the user waiting.
 TEST(LoopbackServer, AWrongOrMissingStateEndsTheWaitWithTheErrorPage) {
-  for (const char* target : {"/?code=c&state=st-2", "/?code=c"}) {
+  // The states must be equal as a whole, so near misses are refused like any other state.
+  const char* const targets[] = {
+      "/?code=c&state=st-2",   // another state
+      "/?code=c",              // no state
+      "/?code=c&state=",       // an empty state, which is present but wrong
+      "/?code=c&state=st-",    // only the beginning of the expected state
+      "/?code=c&state=st-12",  // the expected state with more after it
+  };
+  for (const char* target : targets) {
     auto server = LoopbackServer::start("st-1");
     ASSERT_TRUE(server);
     auto wait = std::async(std::launch::async, [s = *server] { return s->await_callback(); });
@@ -87,6 +101,8 @@
     // would not tell it from a success.
     EXPECT_EQ(page->status, 200) << target;
     EXPECT_NE(page->body.find("Sign-in did not complete."), std::string::npos) << target;
+    // A refused request must not be told of a success as well.
+    EXPECT_EQ(page->body.find("Signed in successfully."), std::string::npos) << target;
     const auto result = wait.get();
     ASSERT_TRUE(result) << target;
     // The code is handed back despite the bad state, so a result from the wait does not prove that
